When a test process on Linux fails to get its own virtual display, it silently carries on with the display it was given. A missing Xvfb, a failed system call, a server that exits early and one that never answers all look the same, and the server's own output is thrown away. A server that dies in the middle of a run also goes unnoticed. Tests then interfere with each other and nothing says why. Please have these cases explained on stderr, including what the server itself wrote. Successful runs should stay quiet, and the fallback should work as it does today.

The constructor of `PrivateDisplay` has several ways to give up, and each of them is a bare `return`. It leaves when `server` is empty, when `pipe2` fails, when `fork` fails, and when the text read from the pipe is not a display number. In all of these cases `name` stays empty and nothing is printed. From the outside, a machine without Xvfb and a machine with a broken Xvfb behave identically.

That matters because the class exists to keep test processes from sharing windows, focus and the pointer. Tests that put real windows on the screen call `screenAvailable` first, and it still returns true when only the given display is usable. A failed start therefore does not stop the tests. It probably shows up later as a focus or clipboard check that fails now and then, far from its cause.

The wait loop loses the most information. It uses the same `break` for a passed deadline, a `poll` result of zero or below, a `read` that does not deliver one byte, and the newline that ends a good answer. After the loop only `number` is left, so the reason cannot be recovered. I record it in `failure` at the point where it is known, and keep the newline as the one exit that sets nothing.

The child also sends its stdout and stderr to `/dev/null`. If the server cannot start, its own explanation is the most useful text available, and it is discarded. An exit code alone would show that the server refused, but not what it objected to. So I want to keep that output and show it when something goes wrong.

A second pipe is the obvious way to capture it, but it fits badly. Someone would have to drain it for as long as the server lives, because a full pipe blocks the writer and a closed one gives it SIGPIPE. Letting the server inherit stderr would be simpler, but harmless warnings would then appear in successful runs. An anonymous in-memory file from `memfd_create` has neither problem: it needs no reader, no path and no cleanup beyond `close`. If it cannot be created, `output` stays at -1 and the child opens `/dev/null` as before.

The order of descriptors needs care, since the child puts the write end of the pipe on descriptor 3 before it redirects its output. If the memory file sat on 3, it would be overwritten. Creating it after `pipe2` avoids this in any process whose standard streams are open, because the pipe takes the lowest free descriptors first. The child still makes only async-signal-safe calls: choosing between `output` and `open` allocates nothing, and all the message building happens in the parent.

Errno has to be read before something else changes it. After a failed `fork`, the parent closes the write end of the pipe before it looks at `child`, and that `close` could replace the value. I therefore save it in `forkError` straight after the child branch. For `pipe2`, `poll` and `read`, the text is built immediately after the failing call.

Once the number is rejected, the code sends SIGKILL and waits. Passing a status to `waitpid` tells me how the server ended. A server that has already exited keeps its own exit code, because the signal no longer affects it. One that was merely slow reports signal 9, which comes from our own `kill`. Printing that number would mislead, so the message says that the server was still running. A SIGKILL from elsewhere at that moment would read the same, which I accept.

Take a process with DISPLAY set to `:0` and a server that exits with code 1 without writing a number. Today `read` returns 0, the loop breaks, `number` is empty, the child is reaped and the constructor returns in silence. With the new lines, `failure` becomes "the pipe closed before a whole display number arrived". Stderr then gets a message saying that there is no private display, that the process is sharing DISPLAY :0, that the pipe closed early and that Xvfb exited with code 1. Whatever the server wrote follows on its own lines.

Now take a server that answers `99` and a newline. Today the loop collects the two digits, stops at the newline, and `name` becomes `:99`. The new loop does the same, `failure` stays empty and nothing is printed. The test that accepts or rejects `number` is untouched, so digits followed by a closed pipe are still accepted, although `failure` is set. I leave that alone, because this work is about explaining failures and not about redefining them. Text such as `abc` and a newline is rejected as before, and the message quotes it.

The destructor has a gap of its own. It sends SIGTERM and waits without looking at the result, so a server that crashed an hour ago is treated like a healthy one. Asking `waitpid` with WNOHANG first separates the two. If it returns `pid`, the server is already gone and reaped, so I report its end and skip the `kill`, which would otherwise aim at a process id no longer ours. In every other case the old SIGTERM and blocking wait run. This helps when the toolkit exits the process after losing its connection, provided that static destructors run then, as they probably do. A server that is still in the middle of dying at that instant can slip through as a normal shutdown.

The output goes straight to stderr with `std::fprintf`, not through a logger that a test might replace. Each message starts with the process id, because processes running side by side probably write to the same terminal. Only the last 2048 bytes of the server's output are shown, since a fatal error normally comes at the end. One visible consequence is that a Linux machine with a display but no Xvfb now prints one message per process that asks for a screen. Whether the test script objects to text on stderr still has to be checked, though I think that is unlikely.

A test for this would have to run in a child process, since the display is set up once per process. It could place a small script called `Xvfb` first on the PATH. One that writes a line to stderr and exits with code 1 should produce that line, the code and the shared DISPLAY on stderr. One that closes descriptor 3 and sleeps should be reported as still running. A real server should leave stderr empty, which is the case most worth pinning, because extra noise there would make people ignore the messages.

@@ -4,9 +4,14 @@
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +25,8 @@
 // A virtual X server for this process alone, so that test processes running side by side never
 // share windows, keyboard focus or the pointer. The server picks a free display number itself
 // (-displayfd), so two processes never race for the same number. It ends with the process, also
-// when the process is killed (the parent-death signal).
+// when the process is killed (the parent-death signal). When it cannot start, or ends too early,
+// the reason goes to stderr; without it the process stays on the DISPLAY it was given.
 class PrivateDisplay
 {
 public:
@@ -28,11 +34,20 @@
     {
         const auto server = findProgram ("Xvfb");
         if (server.isEmpty())
-            return;
+        {
+            reportShared ("no executable Xvfb on the PATH");
+            return;
+        }
 
         int fds[2];
         if (pipe2 (fds, O_CLOEXEC) != 0)
-            return;
+        {
+            reportShared (describeError ("pipe2", errno));
+            return;
+        }
+        // Keeps what the server writes, for the messages. Created after the pipe, which takes the
+        // lower descriptors: the child overwrites descriptor 3.
+        output = memfd_create ("Xvfb output", MFD_CLOEXEC);
         const auto parent = getpid();
         const auto child = fork();
         if (child == 0)
@@ -45,33 +60,43 @@
                 fcntl (3, F_SETFD, 0);
             else
                 dup2 (fds[1], 3);
-            const int null = open ("/dev/null", O_RDWR);
-            dup2 (null, 1);
-            dup2 (null, 2);
+            const int sink = output >= 0 ? output : open ("/dev/null", O_RDWR);
+            dup2 (sink, 1);
+            dup2 (sink, 2);
             const char* const argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", nullptr };
             execv (server.toRawUTF8(), const_cast<char* const*> (argv));
             _exit (127);
         }
+        const int forkError = errno;
         close (fds[1]);
         if (child < 0)
         {
             close (fds[0]);
+            reportShared (describeError ("fork", forkError));
             return;
         }
 
         // The server writes its display number once it accepts connections (30 s at most).
-        std::string number;
+        std::string number, failure;
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
         for (;;)
         {
             const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
+            pollfd p { fds[0], POLLIN, 0 };
+            const int ready = now < deadline ? poll (&p, 1, (int) (deadline - now)) : 0;
+            if (ready <= 0)
+            {
+                failure = ready == 0 ? "no whole display number within 30 s" : describeError ("poll", errno);
                 break;
-            pollfd p { fds[0], POLLIN, 0 };
-            if (poll (&p, 1, (int) (deadline - now)) <= 0)
+            }
+            char c = 0;
+            const auto count = read (fds[0], &c, 1);
+            if (count != 1)
+            {
+                failure = count == 0 ? "the pipe closed before a whole display number arrived" : describeError ("read", errno);
                 break;
-            char c = 0;
-            if (read (fds[0], &c, 1) != 1 || c == '\n')
+            }
+            if (c == '\n')
                 break;
             number += c;
         }
@@ -80,7 +105,13 @@
         if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
         {
             kill (child, SIGKILL);
-            waitpid (child, nullptr, 0);
+            int status = 0;
+            waitpid (child, &status, 0);
+            if (failure.empty())
+                failure = "\"" + number + "\" is not a display number";
+            // A server that had already ended keeps its own status, so SIGKILL is the one sent here.
+            const bool wasRunning = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+            reportShared (failure + "; Xvfb " + (wasRunning ? "was still running" : describeEnd (status)) + serverOutput());
             return;
         }
         pid = child;
@@ -91,9 +122,19 @@
     {
         if (pid > 0)
         {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
+            int status = 0;
+            if (waitpid (pid, &status, WNOHANG) == pid)
+            {
+                report ("Xvfb on display " + name + " ended before this process: it " + describeEnd (status) + serverOutput());
+            }
+            else
+            {
+                kill (pid, SIGTERM);
+                waitpid (pid, nullptr, 0);
+            }
+        }
+        if (output >= 0)
+            close (output);
     }
 
     PrivateDisplay (const PrivateDisplay&) = delete;
@@ -113,7 +154,43 @@
         return {};
     }
 
+    // With the process id, since test processes run side by side.
+    static void report (const std::string& message)
+    {
+        std::fprintf (stderr, "[test screen %d] %s\n", (int) getpid(), message.c_str());
+    }
+
+    static void reportShared (const std::string& reason)
+    {
+        const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).toStdString();
+        report ("no private display, sharing DISPLAY " + display + ": " + reason);
+    }
+
+    static std::string describeError (const char* call, int error)
+    {
+        return std::string (call) + " failed: " + std::strerror (error);
+    }
+
+    static std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    }
+
+    // The last part of what the server wrote, on lines of its own; empty when there is nothing.
+    std::string serverOutput() const
+    {
+        if (output < 0)
+            return {};
+        char text[2048];
+        const auto start = juce::jmax ((off_t) 0, lseek (output, 0, SEEK_END) - (off_t) sizeof (text));
+        const auto length = pread (output, text, sizeof (text), start);
+        return length > 0 ? "\nXvfb wrote:\n" + std::string (text, (size_t) length) : std::string();
+    }
+
     pid_t pid = -1;
+    int output = -1;
 };
 } // namespace
 #endif
